The code that executes ALU and load instructions identifies sources, destinations, ALU functions, second operands and data-pointer steps by bare numbers. To read a case, or to see why destination 4 or function 8 is treated specially, you need the encoding table beside you. The overflow calculation also depends on the adding functions happening to have odd numbers.

Make these fields readable by name throughout the ALU and load code, with the numbering written down in one place where it can be checked. Emulation must stay exactly as it is: same results, same flags, same register side effects.

The instruction fields in this code are small integers pulled out of a 24-bit word and passed directly to switches. In source_value, 7 selects a saturated constant and 15 selects data RAM. In dsp1_op_load, 7 is the status register and 15 is data RAM again. In alu, 7 is add with carry. The same digit means three different things in three neighbouring functions, and the case labels give no hint which numbering applies.

The labels are tolerable where the body explains itself, as in the case that returns d->a. They are worse where a number appears away from its switch. The line that forces p to 1 tests f against 8 and 9, the flag code tests the range 4 to 9 and then 11 and 12, and dsp1_op_alu compares destination with 4 and 5. Each of those can be understood only by going back to another switch and counting.

The overflow expression has a subtler form of the same problem. It chooses between the addition and subtraction formulas with f & 1, which works because functions 5, 7 and 9 add while 4, 6 and 8 subtract. That is a true property of the encoding, but the code states it only in a comment about odd and even functions that sits below the expression. I want the condition itself to say that the function adds.

So I give each field its own enum: Source, Destination, AluFunction, AluOperand and DpStep. The three sixteen-entry enums are laid out four names to a row, and each row begins with an explicit value of 0, 4, 8 or 12. A reader checking a number against the instruction encoding never has to count further than three places from a written value, and a name inserted by mistake in the middle of a row cannot shift the rows after it.

I considered separate integer constants, one per value. They would work equally well in the case labels, but fifty-six lines of them would hide the fact that each group is a complete numbering of one field. I also considered tables of member pointers for the plain register reads and writes. Those would shorten the switches, but too many entries do more than move a word: one source raises rqm, one destination also reads data_rom, another also reads data_ram, and dp and rp are masked when written. The switches suit that irregularity, so I keep them and change what their labels say.

The enums are unscoped on purpose. The values being switched on are an int, a uint8_t and masked uint32_t expressions, and unscoped enumerators compare with all of those without casts. Scoped enums would need a cast at every decode. The k prefix with a short group name, as in kSrcTrb and kDstTrb, keeps the groups apart. The tests already use kDstTr and kDstSr for their own encodings, so the prefix matches the vocabulary around this code. Because the new names live in the unnamed namespace, they do not clash at link time with names of the same spelling elsewhere.

Two fields have numbers that share a case: sources 11 and 12 both return si, and destinations 8 and 9 both write so. I name the second of each pair with the suffix Alt and explain the suffix above the enums. The name should record only what this interpreter does, which is to treat both numbers alike, and should not suggest a distinction that the code does not make.

Source 8 and source 9 need the opposite care, because both return dr but only source 8 sets rqm. I call them kSrcDrRequest and kSrcDr, and the comment above source_value, which currently refers to them by number, has to use the new names too. Likewise, destinations 11 and 12 each load two registers. kDstKAndRom stores the value in k and fills l from data_rom, and kDstLAndRam stores the value in l and fills k from data_ram at dp with bit 0x40 set.

The default labels stay where they are. In alu they guarantee that p and r are assigned on every path as far as the compiler is concerned, and in source_value the default guarantees a return. Replacing them with named cases could bring warnings about uninitialised variables or a missing return for values that the masks already rule out. Instead, each default carries a trailing comment with the name of the value it stands for, including the step that leaves the low nibble of dp unchanged.

For the flags, I introduce a local called adds, true for kAluAdd, kAluAddCarry and kAluInc, and let it choose the overflow formula. Inside that branch f lies between kAluSub and kAluInc, so adds is true exactly when f is 5, 7 or 9, which is what the parity test selects today. The comment about carry and borrow then speaks of functions that add and functions that subtract. The range check itself still relies on numeric order, and I accept that because the order is fixed by the encoding and now appears in the enum's rows.

Take the instruction word 0x150020 with a at 0x7FFF and b at 1. The function field is 5, the operand field is 1, the source field is 2, bit 15 is clear so the accumulator is a, and the destination is 0. Today case 2 supplies b, case 1 puts that word in p, and case 5 yields r = 0x8000. Since f & 1 is set, the overflow word is 0xFFFF & 0x8001, which is 0x8001, so ov0 is 1 and c is 0. With the names, the same word goes through kSrcB, kOperandIdb and kAluAdd, adds is true, and the result is again 0x8000 with ov0 at 1 and c at 0.

A decrement of zero checks the other formula. With f equal to 8 and q equal to 0, p is forced to 1 and r becomes 0xFFFF. Today the even number selects (q ^ r) & (q ^ p), which is 1, so bit 15 is clear, ov0 is 0 and c comes out as 1, the borrow. Under the new condition kAluDec is not among the adding functions, so adds is false, the same formula runs and the flags are identical.

The two comparisons in dsp1_op_alu deserve attention because they prevent a double update. When the destination is dp, the step of the low nibble and the XOR of the high one are skipped, and when it is rp, the decrement is skipped. Written as kDstDp and kDstRp, the conditions explain themselves. A slip in the Destination numbering would break them silently, which is one more reason to anchor every row with an explicit value.

The main risk is a name given to the wrong number, since the compiler accepts any permutation. A test should therefore build instruction words from literal numbers, not from shared names, and put a distinct value in every register. It should read through all sixteen sources, checking that rqm rises for 8 and not for 9, and write through all sixteen destinations. For functions 4 to 9 it should use operands on both sides of 0x7FFF and 0x8000, plus 0xFFFF and 0, and check the result together with c, ov0 and ov1. It should also cover the four dp steps and the two skipped updates. All of those expectations hold before and after this work.

@@ -12,40 +12,69 @@
 // and l, so an instruction sees the product of the factors left by the one before it.
 inline uint16_t bit15(uint16_t v) { return (uint16_t)((v >> 15) & 1); }
 
-// Not a pure read: source 8 raises rqm as it hands over dr, while source 9 gives the same dr and
-// leaves rqm alone.
+// The fields of ALU and load instructions, numbered as the program ROM encodes them. A name ending
+// in Alt is a second number for what the name before it does.
+enum Source {
+    kSrcTrb = 0, kSrcA, kSrcB, kSrcTr,
+    kSrcDp = 4, kSrcRp, kSrcRom, kSrcSaturation,
+    kSrcDrRequest = 8, kSrcDr, kSrcSr, kSrcSi,
+    kSrcSiAlt = 12, kSrcK, kSrcL, kSrcRam,
+};
+
+enum Destination {
+    kDstNone = 0, kDstA, kDstB, kDstTr,
+    kDstDp = 4, kDstRp, kDstDr, kDstSr,
+    kDstSo = 8, kDstSoAlt, kDstK, kDstKAndRom,
+    kDstLAndRam = 12, kDstL, kDstTrb, kDstRam,
+};
+
+enum AluFunction {
+    kAluNone = 0, kAluOr, kAluAnd, kAluXor,
+    kAluSub = 4, kAluAdd, kAluSubBorrow, kAluAddCarry,
+    kAluDec = 8, kAluInc, kAluNot, kAluShr1,
+    kAluShl1 = 12, kAluShl2, kAluShl4, kAluSwap,
+};
+
+// The second operand of an ALU function.
+enum AluOperand { kOperandRam, kOperandIdb, kOperandM, kOperandN };
+
+// What an ALU instruction does to the low nibble of dp.
+enum DpStep { kDpHold, kDpInc, kDpDec, kDpClear };
+
+// Not a pure read: kSrcDrRequest raises rqm as it hands over dr, while kSrcDr gives the same dr
+// and leaves rqm alone.
 uint16_t source_value(Dsp1* d, int source) {
     switch (source) {
-    case 0: return d->trb;
-    case 1: return d->a;
-    case 2: return d->b;
-    case 3: return d->tr;
-    case 4: return d->dp;
-    case 5: return d->rp;
-    case 6: return d->data_rom[d->rp & 0x3FF];
+    case kSrcTrb: return d->trb;
+    case kSrcA: return d->a;
+    case kSrcB: return d->b;
+    case kSrcTr: return d->tr;
+    case kSrcDp: return d->dp;
+    case kSrcRp: return d->rp;
+    case kSrcRom: return d->data_rom[d->rp & 0x3FF];
     // After a first overflow s1 holds the wrapped sign, so this is the saturated value: 0x7FFF + 1
     // wraps to 0x8000, s1 becomes 1 and the source reads 0x7FFF.
-    case 7: return d->flags_a.s1 ? 0x7FFF : 0x8000;
-    case 8: d->rqm = 1; return d->dr;
-    case 9: return d->dr;
-    case 10: return dsp1_status_register(d);
-    case 11:
-    case 12: return d->si;
-    case 13: return d->k;
-    case 14: return d->l;
-    default: return d->data_ram[d->dp];
+    case kSrcSaturation: return d->flags_a.s1 ? 0x7FFF : 0x8000;
+    case kSrcDrRequest: d->rqm = 1; return d->dr;
+    case kSrcDr: return d->dr;
+    case kSrcSr: return dsp1_status_register(d);
+    case kSrcSi:
+    case kSrcSiAlt: return d->si;
+    case kSrcK: return d->k;
+    case kSrcL: return d->l;
+    default: return d->data_ram[d->dp];  // kSrcRam
     }
 }
 
 void alu(Dsp1* d, uint32_t op, uint16_t idb) {
     int f = (op >> 16) & 15;
-    if (f == 0) return;
+    if (f == kAluNone) return;
     uint16_t p;
     switch ((op >> 20) & 3) {
-    case 0: p = d->data_ram[d->dp]; break;
-    case 1: p = idb; break;
-    case 2: p = d->m; break;
-    default: p = d->n; break;
+    case kOperandRam: p = d->data_ram[d->dp]; break;
+    case kOperandIdb: p = idb; break;
+    case kOperandM: p = d->m; break;
+    default: p = d->n; break;  // kOperandN
     }
     bool use_b = (op >> 15) & 1;
     uint16_t& acc = use_b ? d->b : d->a;
@@ -54,34 +83,35 @@
     // low word in one accumulator and its high word in the other.
     uint16_t c = use_b ? d->flags_a.c : d->flags_b.c;
     uint16_t q = acc;
-    if (f == 8 || f == 9) p = 1;
+    if (f == kAluDec || f == kAluInc) p = 1;
     uint16_t r;
     switch (f) {
-    case 1: r = q | p; break;
-    case 2: r = q & p; break;
-    case 3: r = q ^ p; break;
-    case 4: r = (uint16_t)(q - p); break;
-    case 5: r = (uint16_t)(q + p); break;
-    case 6: r = (uint16_t)(q - p - c); break;
-    case 7: r = (uint16_t)(q + p + c); break;
-    case 8: r = (uint16_t)(q - 1); break;
-    case 9: r = (uint16_t)(q + 1); break;
-    case 10: r = (uint16_t)~q; break;
-    case 11: r = (uint16_t)((q >> 1) | (q & 0x8000)); break;
-    case 12: r = (uint16_t)((q << 1) | c); break;
-    case 13: r = (uint16_t)((q << 2) | 3); break;
-    case 14: r = (uint16_t)((q << 4) | 15); break;
-    default: r = (uint16_t)((q >> 8) | (q << 8)); break;
+    case kAluOr: r = q | p; break;
+    case kAluAnd: r = q & p; break;
+    case kAluXor: r = q ^ p; break;
+    case kAluSub: r = (uint16_t)(q - p); break;
+    case kAluAdd: r = (uint16_t)(q + p); break;
+    case kAluSubBorrow: r = (uint16_t)(q - p - c); break;
+    case kAluAddCarry: r = (uint16_t)(q + p + c); break;
+    case kAluDec: r = (uint16_t)(q - 1); break;
+    case kAluInc: r = (uint16_t)(q + 1); break;
+    case kAluNot: r = (uint16_t)~q; break;
+    case kAluShr1: r = (uint16_t)((q >> 1) | (q & 0x8000)); break;
+    case kAluShl1: r = (uint16_t)((q << 1) | c); break;
+    case kAluShl2: r = (uint16_t)((q << 2) | 3); break;
+    case kAluShl4: r = (uint16_t)((q << 4) | 15); break;
+    default: r = (uint16_t)((q >> 8) | (q << 8)); break;  // kAluSwap
     }
     fl.s0 = (uint8_t)bit15(r);
     fl.z = r == 0;
     // This must come before ov1 changes below: the instruction that first overflows still records
     // its wrapped sign, and later ones leave s1 alone while ov1 is set.
     if (!fl.ov1) fl.s1 = fl.s0;
-    if (f >= 4 && f <= 9) {
-        uint16_t ov = (f & 1) ? ((q ^ r) & (p ^ r)) : ((q ^ r) & (q ^ p));
+    if (f >= kAluSub && f <= kAluInc) {
+        bool adds = f == kAluAdd || f == kAluAddCarry || f == kAluInc;
+        uint16_t ov = adds ? ((q ^ r) & (p ^ r)) : ((q ^ r) & (q ^ p));
         uint8_t ov0 = (uint8_t)bit15(ov);
-        // Carry for the odd functions, which add, and borrow for the even ones, which subtract:
+        // Carry for the functions that add, and borrow for the ones that subtract:
         // 0xFFFF + 1 gives 1, and so does 0 - 1.
         fl.c = (uint8_t)(bit15(q) ^ bit15(r) ^ bit15(p) ^ ov0);
         // Two overflows the same way cancel: the sign flags tell.
@@ -90,10 +120,10 @@
         // With ov1 already set, a new overflow keeps it only if s0 equals s1: 0x7FFF + 1 sets s1
         // and ov1, then 0x8000 - 1 gives s0 = 0 and ov1 clears.
         fl.ov0 = ov0;
-    } else if (f == 11) {
+    } else if (f == kAluShr1) {
         fl.c = q & 1;
         fl.ov0 = fl.ov1 = 0;
-    } else if (f == 12) {
+    } else if (f == kAluShl1) {
         fl.c = (uint8_t)bit15(q);
         fl.ov0 = fl.ov1 = 0;
     } else {
@@ -152,17 +182,17 @@
 
 void dsp1_op_load(Dsp1* d, uint16_t value, uint8_t destination) {
     switch (destination & 15) {
-    case 0: break;
-    case 1: d->a = value; break;
-    case 2: d->b = value; break;
-    case 3: d->tr = value; break;
-    case 4: d->dp = value & 0xFF; break;
-    case 5: d->rp = value & 0x3FF; break;
-    case 6:
+    case kDstNone: break;
+    case kDstA: d->a = value; break;
+    case kDstB: d->b = value; break;
+    case kDstTr: d->tr = value; break;
+    case kDstDp: d->dp = value & 0xFF; break;
+    case kDstRp: d->rp = value & 0x3FF; break;
+    case kDstDr:
         d->dr = value;
         d->rqm = 1;
         break;
-    case 7: {
+    case kDstSr: {
         uint8_t old_drc = d->drc;
         d->p0 = value & 1;
         d->p1 = (value >> 1) & 1;
@@ -178,20 +208,20 @@
         d->drs = d->drs && !old_drc;
         break;
     }
-    case 8:
-    case 9: d->so = value; break;
-    case 10: d->k = value; break;
-    case 11:
+    case kDstSo:
+    case kDstSoAlt: d->so = value; break;
+    case kDstK: d->k = value; break;
+    case kDstKAndRom:
         d->k = value;
         d->l = d->data_rom[d->rp & 0x3FF];
         break;
-    case 12:
+    case kDstLAndRam:
         d->l = value;
         d->k = d->data_ram[d->dp | 0x40];
         break;
-    case 13: d->l = value; break;
-    case 14: d->trb = value; break;
-    default: d->data_ram[d->dp] = value; break;
+    case kDstL: d->l = value; break;
+    case kDstTrb: d->trb = value; break;
+    default: d->data_ram[d->dp] = value; break;  // kDstRam
     }
 }
 
@@ -202,19 +232,19 @@
     uint16_t idb = source_value(d, (op >> 4) & 15);
     alu(d, op, idb);
     dsp1_op_load(d, idb, destination);
-    if (destination != 4) {
+    if (destination != kDstDp) {
         uint16_t low = d->dp & 0x0F;
         switch ((op >> 13) & 3) {
-        case 1: low = (low + 1) & 0x0F; break;
-        case 2: low = (low - 1) & 0x0F; break;
-        case 3: low = 0; break;
-        default: break;
+        case kDpInc: low = (low + 1) & 0x0F; break;
+        case kDpDec: low = (low - 1) & 0x0F; break;
+        case kDpClear: low = 0; break;
+        default: break;  // kDpHold
         }
         // The low nibble steps without carrying into the high one, which is changed by XOR: 0x3F
         // with an increment and a high field of 1 becomes 0x30, then 0x20.
         d->dp = (uint16_t)(((d->dp & 0xF0) | low) ^ (((op >> 9) & 15) << 4));
     }
-    if (destination != 5 && ((op >> 8) & 1)) d->rp = (d->rp - 1) & 0x3FF;
+    if (destination != kDstRp && ((op >> 8) & 1)) d->rp = (d->rp - 1) & 0x3FF;
 }
 
 void dsp1_op_jump(Dsp1* d, uint32_t op) {
